The load and compare tests do not pin down which records an event stands for when a STORE sent one thing and its read-back gave another. The refusal test builds only events with received records, so a bad value among a STORE's sent records goes untested, and it tries only the fields in its case table. Please cover comparing and loading a STORE whose read-back differs, refusal of bad values in sent records as well as received ones, and refusal of a control character in every typed field that the records carry. Existing checks must stay.

The refusal test takes each case, packs `FilledGreenArea()` into a `ParameterList`, overwrites a few characters in one cell, and copies cells 1 to `kRecordCount` into `event.received`. Then it loads the event into a fresh `RecordingScreen` and checks the return value, the Green Area and the single message. The event is a plain `DeviceEvent`, so its command is the default, `Read`, and its `sent` stays empty.

That leaves a gap. `RecordsOf` is documented to give the records a STORE sent, and those received only when nothing was sent. A real STORE event can hold both lists, and they differ exactly when the unit did not keep what it was given. In the refusal test the two lists never compete, so a load that checked `received` and then pasted from `sent` would still pass it.

The same ambiguity matters for comparing and loading. After an ordinary successful store the sent and read-back records should agree, so a test built on one probably cannot tell which list was used. I want an event where the two lists deliberately disagree, because only then does the rule show in the result.

The second gap is breadth. The case table is good for naming odd values and the words of their refusal, but it covers only the fields someone wrote down. The gate is meant to apply to each value that reaches the Green Area. If a field were added to the records and missed by the load, the table would not notice.

For the disagreeing event I build a STORE by hand. Provoking a verify failure in the simulated device would be closer to life, but it ties the test to the simulator's faults and to how a failure travels through the recorder, neither of which is the subject here. A small helper, `StoreEvent`, takes the records sent and the records read back, and sets the command to `Store` and `sentCount` to `kRecordCount`. The header comment has to say that these tests skip the history too, since it currently says that only of the refusal test.

The compare test uses the fixture's prepared Green Area, whose room number is 204, and a copy with the room changed to 999. The event sends the first and reads back the second. `ConfigurationOf` should follow the sent records, so the comparison with `AsStored(screen.green)` must be empty. If the read-back were used, the list would hold one difference, the room with 999 against 204, and the test would fail.

The load test uses the same two configurations. It computes `AsStored` of the prepared area first, then replaces the Green Area with defaults dated 9 February 2024, as the existing load test does. After the load, the Green Area must equal `PastedGreenArea(sent, before)`, and I also check that the room is "204", so a wrong list shows up in a readable form. I want both tests, because comparing and loading are separate entry points and one could go wrong without the other.

For refusals, the checks after the load would be needed three times: for a READ, for a STORE and for the sweep over fields. I move them into `ExpectRefused`, which takes the event, the field name and the reason. Every present check goes with them: the false return, the unchanged Green Area, exactly one message, the title prefix, the refusal prompt, the quoted field name and the reason. The helper opens a `SCOPED_TRACE` with the command word and the field, which replaces the loop's trace of the field alone and tells a READ failure from a STORE failure.

Take the case with cell 19, position 2 and "?", which expects "CallButt -- Redial2" and "0x3F". Today it puts the altered records in `received`, and the load is refused. With the new loop that check stays, and the same altered records also go into `sent` of a STORE whose `received` holds the records as they were before the overwrite. I therefore have to take that copy right after packing, before the `replace` call.

The untouched read-back is what gives the STORE half its force. If the load checked the received records, it would find nothing to refuse and would ask its question. `RecordingScreen` answers Yes when its script is empty, so the load would go through and return true, and `ExpectRefused` would fail on the first expectation. Putting the bad value in both lists would hide that mistake.

For breadth I walk `Fields()` instead of writing more rows. Each `Field` carries its `RecordPlace`, with a cell and a position counted from 1, so the test can put 0x1B on the first character of the field's place. `FieldNameInMessages` gives the name that the message should quote. One character replaces one character, so the neighbouring fields do not shift.

The sweep takes only fields with a key filter and skips those whose `cell` is 0, since the records do not carry them. I leave the choices and the dates out on purpose. A light with an unknown letter may become no light before any check sees it, and a date is an index into a list, so one control character does not have the same clear meaning for them. For a typed field it is unambiguous, because the gate says that no typed field takes a control character.

An edge case is a typed field that is empty in `FilledGreenArea()`, such as the second phone number of the Pendant. Its place holds blanks, and after the overwrite the text starts with 0x1B, so it is no longer empty and must be refused like the others. Another danger is a sweep that visits nothing, for instance if the filters were missing from the table, so a counter must end above zero.

I include `model/parameter_list.h` directly, because the tests now call `RecordsOfList`, which replaces the hand-written copy of cells into the event. Nothing in the program has to change: every expectation follows from the documented behaviour of `RecordsOf`, `LoadIntoGreenArea` and the value gate. What still has to be checked by running it is that each typed field's message uses the name from `FieldNameInMessages`, which the expected names in the present cases already suggest.

@@ -2,7 +2,8 @@
  * Checks that events kept in the history can be compared with each other or with the Green Area,
  * and loaded back into it. The fixture tests run Store or Read on the recording screen, then take
  * the resulting event from History().Events(), newest first, and rebuild a configuration from its
- * records. The refusal test skips the history and builds its event by hand from packed cells.
+ * records. The refusal tests, and those of a STORE whose read-back differs from what it sent, skip
+ * the history and build their events by hand from packed cells.
  * Screen events are cleared before a load where its messages matter, since they would otherwise
  * include those of the earlier command.
  */
@@ -11,6 +12,7 @@
 #include "history/event_words.h"
 #include "history/load_event.h"
 #include "history_fixture.h"
+#include "model/parameter_list.h"
 #include "model/value_gate.h"
 #include "palettes/palette_fixtures.h"
 #include "window/area_commands.h"
@@ -19,6 +21,17 @@
 namespace {
 
 class CompareAndLoadTest : public HistoryTest {};
+
+// A STORE made by hand: the records it sent, all of them, and those its read-back gave.
+DeviceEvent StoreEvent(const std::vector<std::string>& sent,
+                       const std::vector<std::string>& received) {
+  DeviceEvent event;
+  event.command = DeviceCommandKind::Store;
+  event.sent = sent;
+  event.sentCount = kRecordCount;
+  event.received = received;
+  return event;
+}
 
 TEST_F(CompareAndLoadTest, TwoStoresDifferInExactlyTheFieldsThatWereChanged) {
   Store();
@@ -57,6 +70,14 @@
   EXPECT_EQ(differences[0].second, "777");
 }
 
+TEST_F(CompareAndLoadTest, AStoreIsComparedByTheRecordsItSentAndNotByItsReadBack) {
+  UnitConfiguration other = screen.green;
+  other.RoomNr = "999";
+  const DeviceEvent event = StoreEvent(Packed(screen.green), Packed(other));
+  EXPECT_TRUE(Differences(ConfigurationOf(event), AsStored(screen.green)).empty())
+      << "the room number read back is not the one the event stands for";
+}
+
 TEST_F(CompareAndLoadTest, LoadingAReadGivesWhatCopyAndPasteGives) {
   Store();  // the unit now holds the Green Area
   Read();
@@ -81,6 +102,19 @@
   EXPECT_EQ(screen.green.Source(CallSource::Pendant).Light, "G");
 }
 
+TEST_F(CompareAndLoadTest, LoadingAStoreGivesTheRecordsItSentAndNotItsReadBack) {
+  UnitConfiguration other = screen.green;
+  other.RoomNr = "999";
+  const DeviceEvent event = StoreEvent(Packed(screen.green), Packed(other));
+  const UnitConfiguration sent = AsStored(screen.green);
+  screen.green = GreenAreaDefaults({2024, 2, 9});
+  const UnitConfiguration before = screen.green;
+
+  EXPECT_TRUE(LoadIntoGreenArea(screen, event, PastedGreenArea));
+  EXPECT_EQ(screen.green, PastedGreenArea(sent, before));
+  EXPECT_EQ(screen.green.RoomNr, "204");
+}
+
 TEST_F(CompareAndLoadTest, AnEventWithoutRecordsLoadsNothingAndAsksNothing) {
   // Set before Store, so that it is the store's own question that gets No; the event is still
   // recorded, but with no records to load.
@@ -89,6 +123,25 @@
   screen.events.clear();
   EXPECT_FALSE(LoadIntoGreenArea(screen, History().Events()[0].event, PastedGreenArea));
   EXPECT_TRUE(screen.events.empty());
+}
+
+// Loading `event` ends with one message, the refusal, which names `field` and gives `because`; the
+// Green Area stays as it was.
+void ExpectRefused(const DeviceEvent& event, const std::string& field, const std::string& because) {
+  SCOPED_TRACE(CommandWord(event.command) + ": " + field);
+  RecordingScreen screen;
+  screen.green = GreenAreaDefaults({2024, 2, 9});
+  const UnitConfiguration before = screen.green;
+  EXPECT_FALSE(LoadIntoGreenArea(screen, event, PastedGreenArea));
+  EXPECT_EQ(screen.green, before);
+  const std::vector<std::string> messages = screen.Messages();
+  ASSERT_EQ(messages.size(), 1u) << "no question: the refusal comes first";
+  const std::string& message = messages[0];
+  // rfind from position 0 can match only at the very start, so this is a prefix test.
+  EXPECT_EQ(message.rfind("message:" + std::string(kLoadTitle) + "|", 0), 0u) << message;
+  EXPECT_NE(message.find(kLoadRefusedPrompt), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + field + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find(because), std::string::npos) << message;
 }
 
 // The unit's records of an event pass the same rules as typing before they
@@ -112,29 +165,35 @@
       {19, 2, "?", "CallButt -- Redial2", "0x3F"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
     ParameterList list;
     PackParameterList(FilledGreenArea(), list);
+    const std::vector<std::string> clean = RecordsOfList(list);
     // Overwrites as many characters as it puts in, so the later places in the cell don't shift:
     // position 3 with six bytes changes offsets 2 to 7.
     list[c.cell].replace(static_cast<size_t>(c.position - 1), c.bytes.size(), c.bytes);
-    DeviceEvent event;
-    for (int n = 1; n <= kRecordCount; ++n) event.received.push_back(list[n]);
-
-    RecordingScreen screen;
-    screen.green = GreenAreaDefaults({2024, 2, 9});
-    const UnitConfiguration before = screen.green;
-    EXPECT_FALSE(LoadIntoGreenArea(screen, event, PastedGreenArea));
-    EXPECT_EQ(screen.green, before);
-    const std::vector<std::string> messages = screen.Messages();
-    ASSERT_EQ(messages.size(), 1u) << "no question: the refusal comes first";
-    const std::string& message = messages[0];
-    // rfind from position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(message.rfind("message:" + std::string(kLoadTitle) + "|", 0), 0u) << message;
-    EXPECT_NE(message.find(kLoadRefusedPrompt), std::string::npos) << message;
-    EXPECT_NE(message.find("\"" + c.field + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find(c.because), std::string::npos) << message;
+    DeviceEvent read;
+    read.received = RecordsOfList(list);
+    ExpectRefused(read, c.field, c.because);
+    // The read-back holds nothing to refuse, so here it is the records sent that are refused.
+    ExpectRefused(StoreEvent(RecordsOfList(list), clean), c.field, c.because);
   }
+}
+
+// The cases above pick their fields by hand; this goes through the field table, so that no typed
+// field the records carry can reach the Green Area unchecked.
+TEST(LoadRefusalTest, AControlCharacterIsRefusedInEveryTypedFieldOfTheRecords) {
+  int tried = 0;
+  for (const Field& field : Fields()) {
+    if (field.filter == KeyFilter::None || field.record.cell == 0) continue;
+    ParameterList list;
+    PackParameterList(FilledGreenArea(), list);
+    list[field.record.cell][static_cast<size_t>(field.record.position - 1)] = '\x1B';
+    DeviceEvent read;
+    read.received = RecordsOfList(list);
+    ExpectRefused(read, FieldNameInMessages(field.id), "0x1B");
+    ++tried;
+  }
+  EXPECT_GT(tried, 0) << "the field table gave no typed field to try";
 }
 
 }  // namespace
